The tray benchmark always does its three runs in one process, so the memory printed for "every reading new" starts from whatever the drifting run left behind, and checking one kind of reading means waiting for the other. Let an optional third argument choose `all`, `drifting` or `new`, and refuse any other word there. Leaving it out should still do all three runs.

Today `main` calls `run` three times unconditionally: "drifting", "every reading new" and "every reading new, again". The command line only sets the number of readings and whether the tips change. Resident memory belongs to the process, so a run starts from whatever the previous one left in it. Anything the drifting run leaves allocated, most likely pixmap caches and heap the allocator keeps, is therefore already part of the first "every reading new" figure. The worst case cannot be measured from a fresh process, and there is no way to skip the runs that are not of interest.

I want a third positional argument with the words `all`, `drifting` and `new`. The position follows the style the usage line already has, where `tips` and `no-tips` are bare words too, so an option parser would be out of proportion. `new` keeps both "every reading new" runs, because the second shows whether memory still grows once the first has warmed the process up. Splitting them would lose that comparison. Resetting caches between the runs is the other possibility, but it would change what the present default measures, and it could not promise that the allocator returns the memory.

Take `bench_tray 1000 tips new`. Under the present lines the third word is ignored, and all three runs go ahead, 3000 readings in total. Under the new lines `drifting` is false and `everyNew` is true, so only the two "every reading new" runs happen, 2000 readings, and the first of them starts in a process that has done no drifting run. With `bench_tray 1000 tips drifting` there is a single run of 1000 readings. With `bench_tray 1000`, the word falls back to `all`, both conditions hold, and the three runs keep their order and titles.

A misspelt word needs care. If `drifing` silently meant `all`, the reader would take the wrong figures for a clean measurement, and if it meant no run at all, the output would be puzzling. So an unknown word gets a message on standard error naming the three accepted ones, and the program returns 1. I do this check before the "VmRSS at start" line, so that standard output stays empty in that case. The one visible difference for existing command lines is that a stray third argument, ignored until now, is refused unless it is one of these words. The check comes after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and the positions have to be counted on what remains.

The usage comment has to name the new argument and say why one would choose a single kind. This is a hand-run tool, so I would check it by counting result lines: three without the argument and with `all`, one with `drifting`, two with `new`, and none plus exit code 1 for an unknown word.

@@ -1,7 +1,12 @@
 // Measures the tray icons over a long run: readings handed to TrayModify as the monitoring
 // cycle hands them, for 3 tray sensors.
 //
-//   bench_tray [readings=10000] [tips|no-tips]
+//   bench_tray [readings=10000] [tips|no-tips] [all|drifting|new]
+//
+// The third argument picks among the runs described below: "all" of them (the default),
+// "drifting" alone, or "new", the two "every reading new" runs without the drifting one before
+// them. The runs share one process, so each starts from the memory the one before it left; a
+// kind picked alone starts from a fresh process.
 //
 // Runs "drifting" readings (a slow walk in tenths of a degree, as a room changes: the
 // whole-degree text changes now and then), then "every reading new" twice (the text changes at
@@ -88,12 +93,24 @@
 {
     QApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 10) : 10000;
-    std::printf("VmRSS at start: %ld kB\n", residentKb());
     // "tips" (default) or "no-tips": the second leaves the tips alone, to tell what a
     // desktop's tip handling costs from what the pictures cost.
     const bool sameTip = argc > 2 && QByteArray(argv[2]) == "no-tips";
-    run("drifting", readings, false, sameTip);
-    run("every reading new", readings, true, sameTip);
-    run("every reading new, again", readings, true, sameTip);
+    // "all" (default), "drifting" or "new": one kind alone is measured without the memory
+    // the other kind leaves in the process.
+    const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    const bool drifting = kind == "all" || kind == "drifting";
+    const bool everyNew = kind == "all" || kind == "new";
+    if (!drifting && !everyNew) {
+        std::fprintf(stderr, "unknown runs \"%s\": expected all, drifting or new\n", kind.constData());
+        return 1;
+    }
+    std::printf("VmRSS at start: %ld kB\n", residentKb());
+    if (drifting)
+        run("drifting", readings, false, sameTip);
+    if (everyNew) {
+        run("every reading new", readings, true, sameTip);
+        run("every reading new, again", readings, true, sameTip);
+    }
     return 0;
 }
